The tests for the map command check refusals for a bad layout index and for scenes that cannot be drawn, but not for an output path that cannot be written. Cover that refusal, with and without autoplay, so that a failed write cannot pass as success.

The refusal test pins exit code 2 for layout 99 of Level1, and exit code 1 for Loader and NoSuchScene, then checks that no file appeared. In all three calls the output path is usable, so the scene or the layout is what gets refused. The contract of `drawLevelMap` gives code 2 a second meaning, a picture that cannot be written, and these checks leave it open. If the result of the write were ignored, the command would return 0 without having produced a picture, and these checks would still pass.

The test needs a path that reliably fails. Removing write permission from a directory is weak, because a test run as root ignores it. A path inside a missing directory is ambiguous, since a program may reasonably create the parent first. A directory that already has the picture's name avoids both problems: it cannot be opened as a regular file for writing, whoever runs the test.

The valid arguments matter as much as the bad path. I use Level1 with layout 5, so that the scene and the layout give no reason for a refusal. To prove that inside the same test, I draw the same layout to a free name in the same temporary directory and expect 0 and an existing file. Without this control, a 2 caused by a wrong layout index would look like the refusal I want.

For Level1, layout 5 and `taken.png` as a directory, today's checks say nothing; the new ones require 2, both plain and with autoplay, because the lane is extra drawing before the same output step. After each call the directory must still be there and be empty, so a refusal neither replaces it nor leaves files in it. With `open.png` the expected code is 0. The header comment lists what is refused, so it has to mention unwritable pictures too. The program itself needs no change, as this is behaviour it already promises.

@@ -1,6 +1,7 @@
 // `skillet-sprint map`: a bundled layout drawn from above. The picture is decoded and searched for what a
 // level designer looks for: the doors in their glass colours, the board's rows in theirs, and the
-// autoplayer's lane only when asked for. Wrong layouts and scenes without layouts are refused.
+// autoplayer's lane only when asked for. Wrong layouts, scenes without layouts and pictures that cannot be
+// written are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -148,3 +149,20 @@
   EXPECT_EQ(app::drawLevelMap(mapOptions("NoSuchScene", 0, png, false)), 1);
   EXPECT_FALSE(fs::exists(png));
 }
+
+TEST(LevelMap, RefusesAPictureThatCannotBeWritten) {
+  TempDir dir;
+  // A directory stands where the picture should go: nobody, root included, can write it as a file.
+  const fs::path taken = dir.path / "taken.png";
+  ASSERT_TRUE(fs::create_directory(taken));
+  for (bool autoplay : {false, true}) {
+    SCOPED_TRACE(autoplay ? "--autoplay" : "plain");
+    EXPECT_EQ(app::drawLevelMap(mapOptions("Level1", 5, taken, autoplay)), 2);
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
+  }
+  // The path alone was at fault: the same layout is drawn under a free name beside it.
+  const fs::path open = dir.path / "open.png";
+  EXPECT_EQ(app::drawLevelMap(mapOptions("Level1", 5, open, false)), 0);
+  EXPECT_TRUE(fs::exists(open));
+}
